In a headless run, the answer to a message box depends only on its position in the queue of answers, or falls back to the first button of its set. `ShowIdentifiedMessage` and `ShowKeyedMessage` receive an identifier but ignore it, so one extra message earlier in a run shifts every queued answer after it. Let the host configuration name the answer by identifier, in a `[MessageAnswers]` section with lines such as `ReprintInvoice=No`. Answers already queued keep priority, and real boxes are unaffected. A configured value that is not a button the message offers must raise an error naming the identifier.

`TDisplayMessage::Show` takes one of two routes. If the host is interactive and `qApp` exists, it opens a real box through `AskQt`. Otherwise it starts from `FirstButton(buttons)` and replaces that with the front of `MessageAnswers` when the queue holds something. Neither step knows which message is being answered. The identifier does arrive in `ShowIdentifiedMessage` and `ShowKeyedMessage`, but both leave the parameter unnamed and pass only the text, type and buttons on.

This makes unattended answers purely positional. To answer No to one particular question, a run must queue an answer for each message before it, and that count goes wrong as soon as another message appears earlier. The identifier is the stable handle here, and the host configuration in `FContext->Config` is a natural place to attach an answer to it. I read it from a `[MessageAnswers]` section, whose keys are identifiers and whose values are button names.

`Show` has no identifier parameter, and it is a private member declared in the header, so I leave its signature alone. Instead, both identified entry points call a file-local helper, `QueueConfiguredAnswer`, just before `Show`. The helper pushes the configured button onto `MessageAnswers`, and `Show` takes it from there as it takes any queued answer. This keeps a single path for consuming answers, so whatever `Show` does with a queued button, including any transcript entry for the answer, applies to a configured one as well.

Precedence matters, because a queued answer is an explicit instruction for the next message. The helper therefore returns at once when the queue is not empty, and the existing order of queued answers is untouched. It must also do nothing when a real box will open, since the pushed button would stay in the queue and the user's own choice would be returned. The condition for that is now needed twice, so I move it into `ShowsBox` and use it in `Show` too. That way the two checks cannot drift apart, also for an interactive host without a `QApplication`, which takes the queue route.

For the values I reuse the names that `ButtonName` produces, so Yes, No, OK and Cancel are written the same way everywhere. `ButtonByName` compares through `pallux::SameText`, which ignores the case of ASCII letters, so `no` works as well as `No`. Numeric button bits would be an alternative, but a configuration line that says 2 is hard to read and easy to confuse with an `mr` result.

Take a message with identifier `ReprintInvoice` and the set `mbYes | mbNo`, which is 3, while the queue is empty. Today `FirstButton(3)` gives `mbYes`, so the caller gets `mrYes`, which is 6, whatever the configuration says. With `ReprintInvoice=No` configured, the helper queues `mbNo`, and the caller gets `mrNo`, which is 7. If the line says `ReprintInvoice=Cancel` instead, 3 and `mbCancel` share no bit, so a `std::runtime_error` naming the value and the identifier is raised.

I prefer that error to falling back silently to the first button, because a misspelled answer would otherwise turn No into Yes unnoticed. An empty value fails in the same way, since it names no button. The error comes before `Show` runs, so the message text does not reach the transcript in that case, which is why the error carries the identifier. An empty button set counts as offering OK, matching what `FirstButton` returns for it. An empty identifier is skipped, and an identifier without a configured line behaves as it does now.

Tests should pin down a configured No for both entry points, since `ShowKeyedMessage` takes `buttons` before its number and a mix-up there would still compile. They should also check that a queued answer wins over a configured one, that the queue is empty again after a configured answer, and that both an unknown name and a button outside the set raise the error. Finally, a plain `ShowMessage` should still get its first button when the section is present, because it has no identifier to look up.

@@ -2,7 +2,8 @@
  * Implements the host's basic services on top of the shared THostContext. Settings come from an
  * INI file that is reloaded when it changes, and store and till identity come from the host
  * configuration. Message boxes are written to the transcript and are then either shown with Qt or
- * answered from a queue, and activity texts appear in a splash label. RegisterCoreServices adds
+ * answered from a queue, to which a message with an identifier can add its answer from the host
+ * configuration. Activity texts appear in a splash label. RegisterCoreServices adds
  * one event manager as an instance and puts the other services behind factories, and the services
  * that need the context capture the shared pointer to it.
  */
@@ -185,6 +186,35 @@
         if (buttons & bit)
             return bit;
     return pallux::mbOK;
+}
+
+// A real box is shown only when the host is interactive and a QApplication exists.
+bool ShowsBox(const THostContext& ctx) {
+    return !ctx.Headless && qApp;
+}
+
+// The button with the name that ButtonName gives it, ignoring case.
+std::optional<std::int32_t> ButtonByName(const std::string& name) {
+    for (const std::int32_t button : {pallux::mbYes, pallux::mbNo, pallux::mbOK, pallux::mbCancel})
+        if (pallux::SameText(name, ButtonName(button)))
+            return button;
+    return std::nullopt;
+}
+
+// Queues the answer that the host configuration's [MessageAnswers] section names for the message,
+// for example ReprintInvoice=No. Answers already queued go first, and a real box needs none.
+void QueueConfiguredAnswer(THostContext& ctx, const std::string& identifier, std::int32_t buttons) {
+    if (ShowsBox(ctx) || !ctx.MessageAnswers.empty() || identifier.empty())
+        return;
+    const auto name = ctx.Config.Read("MessageAnswers", identifier);
+    if (!name)
+        return;
+    const auto button = ButtonByName(*name);
+    // An empty set offers OK, as in FirstButton.
+    const std::int32_t offered = buttons ? buttons : pallux::mbOK;
+    if (!button || !(offered & *button))
+        throw std::runtime_error("'" + *name + "' is not a button offered by message " + identifier);
+    ctx.MessageAnswers.push_back(*button);
 }
 
 std::int32_t AskQt(const std::string& text, std::int32_t msgType, std::int32_t buttons) {
@@ -221,12 +251,12 @@
     // Every message is written to the transcript first in both modes, so headless runs and the
     // report command can read it back as a MESSAGE line.
     FContext->Transcript.Write("MESSAGE", std::string(TypeText(msgType)) + ": " + text);
-    // A real box is shown only when the host is interactive and a QApplication exists.
-    if (!FContext->Headless && qApp)
+    if (ShowsBox(*FContext))
         return AnswerOf(AskQt(text, msgType, buttons));
     std::int32_t pressed = FirstButton(buttons);
     // Queued answers are used one per message, in order. A queue holding mbNo answers the next
-    // message with mrNo, and messages after that get their set's first button.
+    // message with mrNo, and messages after that get their set's first button, unless
+    // QueueConfiguredAnswer has queued an answer for their identifier.
     if (!FContext->MessageAnswers.empty()) {
         pressed = FContext->MessageAnswers.front();
         FContext->MessageAnswers.pop_front();
@@ -242,13 +272,16 @@
     return Show(text, msgType, buttons);
 }
 
-std::int32_t TDisplayMessage::ShowIdentifiedMessage(const std::string& text, const std::string&, std::int32_t,
-                                                    std::int32_t msgType, std::int32_t buttons) {
+std::int32_t TDisplayMessage::ShowIdentifiedMessage(const std::string& text, const std::string& identifier,
+                                                    std::int32_t, std::int32_t msgType,
+                                                    std::int32_t buttons) {
+    QueueConfiguredAnswer(*FContext, identifier, buttons);
     return Show(text, msgType, buttons);
 }
 
-std::int32_t TDisplayMessage::ShowKeyedMessage(const std::string& text, const std::string&,
+std::int32_t TDisplayMessage::ShowKeyedMessage(const std::string& text, const std::string& identifier,
                                                std::int32_t buttons, std::int32_t) {
+    QueueConfiguredAnswer(*FContext, identifier, buttons);
     return Show(text, pallux::mtInformation, buttons);
 }
 
